In the agent details grid, many statistic columns are narrow by default, so their captions are easily cut off. A campaign row also does not tell which parent campaign it belongs to once its parent row has scrolled out of sight. Hovering gives no help, because the model offers no tool tips. Please provide them. A record cell should name the agent, the parent campaign and the campaign its row stands for, followed by the column's caption and value where both have text. A column header should give its whole caption. Rows whose session has gone get no tip.

The grid shows a session tree as flat rows, and the position in the tree is mostly conveyed by order. A campaign row belongs to the nearest parent row above it, so a supervisor who scrolls down a long group loses that link. The model knows the answer, because finding a row means walking through the groups. It simply has no way to hand that answer to a view.

The captions are the second half of the problem. In setupColumns() the fields 10 to 17 get a default width of 400, while field 8 gets 1400 and field 9 gets 1200. A column of 400 twips probably cannot hold more than a very short caption. Stored widths can replace these defaults, but a supervisor who has never resized a column starts with the narrow ones.

Hovering is the natural place for both pieces of information, and today it yields nothing. In data() a request for Qt::ToolTipRole matches no case and ends in the default branch, which returns an invalid QVariant. headerData() is equally strict: its first condition returns {} for every role other than Qt::DisplayRole. Standard Qt item views and headers ask the model for Qt::ToolTipRole by themselves, so answering the role is probably all the window needs. If a proxy sits between model and view, it still has to be checked that it passes the role on.

For the cell I want two lines of text. The first is the path: the agent's name, then for a campaign row the parent's ProjectName, then the ProjectName of the row's own session. The second is the caption, a colon and the value. Everything comes from the model or from the existing captions, so no new entry in the string table is needed and the tip follows the console's language.

The obstacle is that record() fills a Record with a session and a kind only. When number falls inside a group, the loop has the group at hand, but the parent session is lost as soon as the function returns. I could extend Record, but it is declared in the header, and this feature does not justify changing the class declaration. A second loop just for the tip would be worse, because the numbering of rows would then be written out once more and could drift away from recordCount().

So I move the walk into a file-local function, findRecord(), which returns a file-local TreeRecord with the session, the parent session and the kind. record() becomes a thin wrapper that copies the session and the kind into out and returns whether a session was found. The comparisons stay as they are: a negative number finds nothing, 0 is the master session, number == at is a parent row, and number < at + group.Count() is a campaign row. The opening comment has to name findRecord() as the partner of recordCount(), since that is now where the counting happens.

One detail differs inside record(). Today, if group.At() returned a null pointer, out would already be overwritten before the function returned false. With the wrapper, out is left untouched on every failure. The range check before At() means a null pointer should not occur there, so I expect no caller to notice, and leaving out alone on failure is the cleaner contract anyway.

Take groups of 2 and 3 campaigns and record number 6. The walk passes the first group, misses the parent row at 4, and with at equal to 5 takes At(1) of the second group. Both versions find that same session. Suppose the agent is Doe, Jane, the second parent is named Retail, the campaign is named Spring, and the column has the caption Calls and the value 12. Today the tool tip role gives an invalid QVariant for that cell. Afterwards it gives "Doe, Jane / Retail / Spring" and, on a second line, "Calls: 12".

For number 4 in the same tree the row is the second group's parent row. TreeRecord.parent stays null there, because the row's own session already is the parent session, and setting both would print Retail twice. The tip's first line is then "Doe, Jane / Retail". The agent row at number 0 shows the agent's name alone, without the master session's ProjectName, since that row stands for the agent and not for a campaign.

Empty parts need care. A session may have no ProjectName, and joining an empty string would leave two separators next to each other, so empty names are dropped from the path. A field that a row does not fill has an empty cell, and a line such as "Calls:" with nothing after it is noise, so the second line appears only when both caption and value have text. The caption of field 0 is just blanks, which simplified() reduces to nothing, so that column shows only the path. simplified() also turns a line break inside a caption into a blank and so keeps the caption on one line.

The value is fetched through safeCellText() with View::Details, so a value that cannot be formatted gives an empty string and no exception reaches the view. The agent's name comes from SortName(), which is the last name, a comma and the first name.

The agent can lose sessions or disappear between two refreshes. frmAgentDetails calls refresh() from a timer, so a hover can easily fall into such a gap. In that case agent() returns null or findRecord() returns no session, and data() answers with an invalid QVariant. I prefer that to an empty string, because it states plainly that the cell has no tip. A tip that is already on screen probably keeps its old text until the next hover, which is acceptable for a tip.

In headerData() I keep the checks for orientation and section at the top and decide on the role afterwards. The display role still returns text(0, section), including the single blank for section 0. The tool tip role returns the simplified caption, or an invalid QVariant when nothing remains of it, which covers field 0. Every other role still gets {}. The setupColumns() loop that sets the 400 widths gets a comment pointing to the header tip, since that is where a reader will wonder about cut captions.

A test should build an agent with two groups, of 2 and 3 campaigns, and compare the tips of rows 0, 4 and 6 with the expected paths, because those three rows cover each kind and the step into the second group. It should also cover a campaign without a name, an empty cell and column 0. Then it should remove a group without calling refresh() and expect an invalid tip on a vanished row. For the header, one named field and section 0 are enough, together with a check that the display role still returns the same text as before.

@@ -2,8 +2,12 @@
  * Presents the session tree of one agent as a flat table. refresh() fixes the row count in
  * m_records, while each read looks the agent up afresh, so the two can disagree until the next
  * refresh(). data() turns a model row into a grid row by adding FixedRows; text() and rowKind()
- * subtract it again and let record() find the session. recordCount() and record() must count the
- * tree in the same way, or rows would be missing or empty.
+ * subtract it again and let record() find the session. recordCount() and findRecord(), which
+ * record() and the tool tips share, must count the tree in the same way, or rows would be missing
+ * or empty.
+ *
+ * Tool tips name the place of a row in the tree, which the flat table shows only by the order of
+ * its rows, and the whole caption of a column, which a narrow column cuts off.
  */
 #include "AgentDetailsModel.h"
 
@@ -11,7 +15,67 @@
 #include "base/Texts.h"
 #include "model/clsAgents.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+
+namespace {
+
+// One record of the session tree. The pointers lead into the agent's own tree, so a TreeRecord is
+// for use at once and not for keeping.
+struct TreeRecord {
+    const clsProjectSession* session = nullptr;  // null when there is no such record
+    const clsProjectSession* parent = nullptr;   // the group's parent session, for campaign rows only
+    AgentFields::RowKind kind = AgentFields::RowKind::Agent;
+};
+
+// The record at a 0-based number, counted as in AgentDetailsModel::recordCount().
+TreeRecord findRecord(const clsParentSessions& tree, int number)
+{
+    if (number < 0)
+        return {};
+    if (number == 0)
+        return {&tree.MasterParentSession(), nullptr, AgentFields::RowKind::Agent};
+    // `at` is the number of the next parent row, then of that group's first campaign. With groups
+    // of 2 and 3 campaigns, number 6 passes the first group (1 to 3), misses the parent at 4 and,
+    // with `at` now 5, takes At(1) of the second group.
+    int at = 1;
+    for (const clsProjectSessions& group : tree) {
+        if (number == at)
+            return {&group.ParentSession(), nullptr, AgentFields::RowKind::Parent};
+        ++at;
+        if (number < at + group.Count())
+            return {group.At(number - at), &group.ParentSession(), AgentFields::RowKind::Campaign};
+        at += group.Count();
+    }
+    return {};
+}
+
+// The tool tip of a cell: the agent, the parent campaign and the campaign of the row, as far as
+// the row has them, then on a second line the caption and the value of the field. The record must
+// have a session.
+QString cellTip(int field, const clsAgent& agent, const TreeRecord& record)
+{
+    QStringList path{agent.SortName()};
+    if (record.parent)
+        path << record.parent->ProjectName();
+    if (record.kind != AgentFields::RowKind::Agent)
+        path << record.session->ProjectName();
+    // A session without a name leaves no gap between two separators.
+    path.removeAll(QString());
+    QString tip = path.join(QStringLiteral(" / "));
+
+    // The caption of field 0 is only blanks, and many rows do not fill every field: in both cases
+    // the path stands alone.
+    const QString caption = AgentFields::caption(field).simplified();
+    const QString value =
+        AgentFields::safeCellText(field, agent, *record.session, record.kind, AgentFields::View::Details);
+    if (!caption.isEmpty() && !value.trimmed().isEmpty())
+        tip += QLatin1Char('\n') + caption + QStringLiteral(": ") + value;
+    return tip;
+}
+
+}  // namespace
 
 AgentDetailsModel::AgentDetailsModel(const clsAgents* list, const clsAgents* otherList, qint32 agentID,
                                      QObject* parent)
@@ -41,32 +105,12 @@
 
 bool AgentDetailsModel::record(const clsAgent& agent, int number, Record& out) const
 {
-    if (number < 0)
+    // Like the TreeRecord it comes from, a Record is for use at once and not for keeping.
+    const TreeRecord found = findRecord(agent.ParentSessions(), number);
+    if (!found.session)
         return false;
-    const clsParentSessions& tree = agent.ParentSessions();
-    if (number == 0) {
-        out = {&tree.MasterParentSession(), AgentFields::RowKind::Agent};
-        return true;
-    }
-    // `at` is the number of the next parent row, then of that group's first campaign. With groups
-    // of 2 and 3 campaigns, number 6 passes the first group (1 to 3), misses the parent at 4 and,
-    // with `at` now 5, takes At(1) of the second group.
-    int at = 1;
-    for (const clsProjectSessions& group : tree) {
-        if (number == at) {
-            out = {&group.ParentSession(), AgentFields::RowKind::Parent};
-            return true;
-        }
-        ++at;
-        if (number < at + group.Count()) {
-            // The session pointer leads into the agent's own tree, so a Record is for use at once
-            // and not for keeping.
-            out = {group.At(number - at), AgentFields::RowKind::Campaign};
-            return out.session != nullptr;
-        }
-        at += group.Count();
-    }
-    return false;
+    out = {found.session, found.kind};
+    return true;
 }
 
 void AgentDetailsModel::refresh()
@@ -152,6 +196,7 @@
     m_widths.insert(6, 1000);
     m_widths.insert(8, 1400);
     m_widths.insert(9, 1200);
+    // Too narrow for longer captions, so headerData() gives the whole caption as a tool tip.
     for (int field = 10; field <= 17; ++field)
         m_widths.insert(field, 400);
     for (int field = 31; field <= 62; ++field)
@@ -202,6 +247,14 @@
         return isOutlineNode(row);
     case GridModel::GridRowRole:
         return row;
+    case Qt::ToolTipRole: {
+        // As in text(), the record may have vanished since the last refresh(); then there is no tip.
+        const clsAgent* a = agent();
+        const TreeRecord found = a ? findRecord(a->ParentSessions(), row - FixedRows) : TreeRecord{};
+        if (!found.session)
+            return {};
+        return cellTip(index.column(), *a, found);
+    }
     default:
         return {};
     }
@@ -209,7 +262,19 @@
 
 QVariant AgentDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Cols())
-        return {};
-    return text(0, section);
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= Cols())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(0, section);
+    case Qt::ToolTipRole: {
+        // Field 0 has only blanks for a caption and so gets no tip.
+        const QString whole = AgentFields::caption(section).simplified();
+        if (whole.isEmpty())
+            return {};
+        return whole;
+    }
+    default:
+        return {};
+    }
+}
